A page call that is cancelled while its script is still being sent leaves its entry in `bridge_pending`. The caller gets the cancellation and stops waiting, but the entry stays until the page happens to answer. If no answer comes, it stays for the life of the process. A late answer can also be taken for one that reached a waiting call. Once a caller of `call_page` or `call_page_checked` has given up, its entry must be gone, even when the cancellation arrives before the wait has begun. Answers, timeouts, error texts and detached calls must behave as they do today.

A page call has two steps. `send_call` registers the request id and hands the script to the view without awaiting anything, and `await_call` then waits on the reply slot. The only cleanup after a successful send is the local `Forget` struct inside `await_call`. The comment above that function promises that the entry is gone however the wait ends, including when the caller gives up. That promise holds only once the body of `await_call` has started to run, because the guard does not exist before then.

`call_page_checked` reaches the wait through `co_return co_await await_call(...)`. An `asio::awaitable` is lazy, and Asio checks the cancellation state of the running coroutine before it starts an awaited one. If a cancellation was recorded while `send_call` was running, that `co_await` throws `operation_aborted` straight away. The frame of `await_call` is destroyed with its parameters, but its body never ran, so `Forget` was never constructed and nobody erases the entry.

The window is small but real. `send_call` takes the database lock to ask whether the work is still wanted, and the runtime runs coroutines on several threads, so a cancel can land while the send is waiting for that lock. `unless_set` cancels the losing operation in just this way. The conversation export, which creates a `call_page_checked` task and has a cancel flag, probably takes that route. A page told to stop may never answer the old request id, and then the entry has no other way out. If it does answer, the slot accepts the reply because no wait was ever recorded as finished, so a reply that nobody reads counts as delivered.

The fix is to have the guard exist before the first `co_await` that follows the send. I make it a small type next to `SentCall` and construct it in the coroutine that took the call from `send_call`. That coroutine is already running, so its locals are destroyed on every exit, including the throw from `co_await`. `await_call` then only waits. It can take the call by const reference, because the frame that awaits it owns the call and outlives it.

The other obvious design is to let `SentCall` own the entry and erase it in its own destructor. I decide against that because of the detached path. There the call is a parameter of a task queued on the executor, and a task the runtime abandons may be destroyed only with the thread pool, probably after the `AppState` it refers to has gone. A destructor that touches the state at that point would be worse than the leak. With the guard inside the task body, a task that never started does not touch the state, as is the case now.

`call_page_detached` has to change too, because it relies on `await_call` for the cleanup. Its task gets the same guard as its first statement and passes its own `call` by reference. Nothing else about it changes: the script is still sent before the function returns, and a failure is still only logged at debug level.

Take a call with id "id-1" whose cancellation arrives during the eval of its script. At present the caller gets `operation_aborted` and `bridge_pending` still holds "id-1". With the guard in the caller, the exception is the same and the map no longer has that id. For a call answered normally, the entry is absent afterwards both before and after the change, since `forget` does nothing when the entry has already been removed. The guard runs before the awaiting coroutine resumes, so a caller that looks at the map right after a timeout still finds it clean.

A test should emit the cancellation from inside the fake shell's `eval`, so that the timing is fixed. It should expect the aborted error, an empty `bridge_pending`, and false from `resolve_pending` for the late answer. The existing paths deserve a check alongside it: an answer, a timeout, and a cancellation during the wait should each leave the map empty, and so should a detached call once its task has finished.

@@ -79,6 +79,21 @@
   app::BridgeSlot slot;
 };
 
+// Removes the entry of a sent call when it goes away. The coroutine that took
+// the call from send_call holds one before its next co_await: a cancellation
+// asked for while the call was being sent ends that co_await before the
+// awaited coroutine has begun, so a guard inside await_call would come too
+// late.
+struct EntryGuard {
+  app::AppState& state;
+  const SentCall& call;
+
+  EntryGuard(app::AppState& st, const SentCall& sent) : state(st), call(sent) {}
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  ~EntryGuard() { forget(state, call.id, call.slot); }
+};
+
 // Asks whether the work is still wanted, then registers the call and hands
 // its script to the view; nothing is awaited.
 std::expected<SentCall, CallError> send_call(app::AppState& state, const For& work, const std::string& method,
@@ -111,18 +126,13 @@
   return call;
 }
 
-// Waits for the answer of a sent call. However the wait ends (answer,
-// deadline, or the caller giving up on it), the call's entry is gone
-// afterwards: an answer that comes later finds none and is dropped as for an
-// unknown id.
-asio::awaitable<std::expected<runtime::json, CallError>> await_call(app::AppState& state, SentCall call,
+// Waits for the answer of a sent call. The caller keeps `call` and an
+// EntryGuard for it until this ends, so that however the wait ends (answer,
+// deadline, or the caller giving up on it, even before it began) the call's
+// entry is gone afterwards: an answer that comes later finds none and is
+// dropped as for an unknown id.
+asio::awaitable<std::expected<runtime::json, CallError>> await_call(app::AppState& state, const SentCall& call,
                                                                     std::string method, Timeout timeout) {
-  struct Forget {
-    app::AppState& state;
-    const SentCall& call;
-    ~Forget() { forget(state, call.id, call.slot); }
-  } forget_on_exit{state, call};
-
   // The deadline starts only now; the slot is looked at before it.
   const auto started = std::chrono::steady_clock::now();
   auto got = co_await call.slot->wait(state.sleeper, timeout.ms);
@@ -145,7 +155,8 @@
                                                                              runtime::json params, Timeout timeout) {
   auto sent = send_call(state, work, method, params);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
-  co_return co_await await_call(state, std::move(*sent), std::move(method), timeout);
+  const EntryGuard forget_on_exit{state, *sent};
+  co_return co_await await_call(state, *sent, std::move(method), timeout);
 }
 
 void call_page_detached(app::AppState& state, const For& work, std::string method, runtime::json params,
@@ -157,7 +168,8 @@
     return;
   }
   auto task = [](app::AppState& st, SentCall call, std::string m, Timeout t, std::string account) -> asio::awaitable<void> {
-    auto r = co_await await_call(st, std::move(call), m, t);
+    const EntryGuard forget_on_exit{st, call};
+    auto r = co_await await_call(st, call, m, t);
     if (!r) logger()->debug("{} on {}: {}", m, account, r.error().text);
   };
   runtime::spawn(state.rt.executor(), task(state, std::move(*sent), method, timeout, account_id), method);
